The script exports start the interpreter with the script as its first argument, so there is no way to give the interpreter switches of its own. A launcher that needs a version switch, or an interpreter that should run unbuffered, can only be used through a wrapper program. Let the registry file hold optional values SpreadsheetInterpreterOptions and DocumentInterpreterOptions, whose words reach the interpreter ahead of the script. A double-quoted part must keep its blanks. If a quotation mark is left open, tell the user and do not start the script. Without these values the exports must behave as they do today.

RunScript receives a finished argument list and hands the same list to RunProgramAndWait. For the spreadsheet export that list comes from SpreadsheetScriptArguments and holds the interpreter, the script, the results file and the workbook. For the document export it holds the interpreter, the script and the document. The only settings that go into it are the interpreter and the scripts folder, so the script always directly follows the interpreter and no word can come between them.

That is too strict for some ordinary set-ups. A launcher may need -3 to pick the right version, and an interpreter may need -u so that its error output is not held back when the script is stopped. Writing the switch into the interpreter value does not help. ScriptSetupProblem gets args[0] as one text and demands an executable file given by its full path, so /usr/bin/python3 -u is taken as the name of a file that probably does not exist. What remains is a wrapper program that exists only to add one word.

I want separate, optional registry values for this. Splitting the interpreter value at blanks would need no new name, but it would break every interpreter whose folder contains a blank, and such values are accepted today. One shared options value would also be wrong, because the two exports already name their interpreters separately and a switch that suits one may be unknown to the other. So each export gets its own value, named after its interpreter value: SpreadsheetInterpreterOptions and DocumentInterpreterOptions, under the same key as the existing settings.

The place where the words join the list matters. ScriptSetupProblem checks args[1] as the script. If the options were put into args by the two callers, args[1] would become -u, and the user would be told that a script called -u is missing. I therefore leave args as it is for the check, and build a second list, command, once the check has passed. ExportRunProblem still names args[0], which is the interpreter in both lists.

The value has to be split into words, since each word must be one argument. IOsCommand already follows a rule for its command line: split at blanks, with a double-quoted part being one word. I use the same rule in SplitOptions, so that a folder with blanks can be given. Quotes may also begin in the middle of a word, because switches such as -X take a name=value text. A backslash has no special meaning, so a path written with backslashes comes through unchanged.

Take an interpreter /usr/bin/python3 with the options value -u -X pycache_prefix="/tmp/my cache". At present nothing reads that value, and the spreadsheet script starts with four entries: the interpreter, the script, the results file and the workbook. With the new lines the words are -u, -X and pycache_prefix=/tmp/my cache, the last one keeping its blank and losing its quotes. The program then starts with seven entries: the interpreter, those three words, the script, the results file and the workbook.

The second example is the value -X "dev, where the quote is never closed. Guessing where it should end could send a wrong word to the interpreter, whose complaint would then be hard to trace back to the setting. SplitOptions returns false here, InterpreterOptions turns that into a message that names the registry value and repeats its text, and RunScript shows the message in the same exclamation box as a set-up problem. It returns false before the file stamp is taken and before anything starts.

When the interpreter or script is itself missing, that message still comes first, because the options are read only while problem is empty. The user therefore sees one box at a time, and the existing set-up messages keep their priority. Both checks share the one message box call, so the options bring no second way of reporting a failure.

IOsRegistryGet leaves the text blank when the value is missing. SplitOptions then finds no words, command equals args, and the start is the same as today. A value of blanks alone gives the same result. I also drop empty words, so a pair of quotes with nothing between them adds no argument. An empty argument ahead of the script would probably be taken by the interpreter as the script's name, which nobody wants.

I do not judge the words themselves. A word without a leading dash can be right, as dev is after -X, and only the interpreter knows which of its switches take a value. If someone writes a word that the interpreter rejects, it will probably end with a status other than 0, and ExportRunProblem then produces the message from the run. One point still has to be checked: whether the registry file's reader hands quotes over unchanged, since a reader that strips them would defeat quoting for blanks.

The comment at the top of the file needs care. It says that an empty string from a helper means a failure already shown or a cancelled choice. InterpreterOptions returns an empty string when all is well, so that sentence would become false. I limit it to WriteResultsFirst and ChooseFile, and mention the optional words in the description of RunScript. The public functions keep their signatures, so their callers need no change.

A test should use a small executable script as the interpreter that records its arguments and writes the target file. It should pin the order of words with options set for each export, the quoted word with its blank, and an unchanged list when the value is missing or blank. An open quote should give false and the message, and the recording should show that nothing started. One more case should set only the document options and confirm that the spreadsheet script does not receive them.

@@ -1,8 +1,9 @@
 /*
  * Runs a spreadsheet or document script as a child program and decides whether it really produced
  * its file. Both exports write the results text file, ask for a target, build an argument list
- * from registry settings and pass it to RunScript, which checks, starts, waits and compares file
- * stamps. An empty string from a helper means that the failure has already been shown or the user
+ * from registry settings and pass it to RunScript, which checks, puts the interpreter's optional
+ * words before the script, starts, waits and compares file stamps. An empty string from
+ * WriteResultsFirst or ChooseFile means that the failure has already been shown or the user
  * cancelled, so the exports simply stop on it.
  */
 #include "reports/export/script_exports.h"
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kSaveFlags = kFileSave | kFileAskOverwrite | kFileFollowFolder | kFileAppendExt;
+
+// Optional registry values beside the interpreters: words that an interpreter gets before the
+// script, such as the version switch of a launcher ("-3 -u"). Each export has its own, as each has
+// its own interpreter.
+constexpr std::string_view kSpreadsheetOptionsValue = "SpreadsheetInterpreterOptions";
+constexpr std::string_view kDocumentOptionsValue = "DocumentInterpreterOptions";
 
 // The results text file of the last run, written anew; its full path, or
 // empty after the failure was shown.
@@ -62,26 +69,63 @@
   return ScriptsFolder(value, IOsStartupFolder());
 }
 
+// Splits an options text into words at blanks. A double-quoted part keeps its blanks and loses its
+// quotes, also in the middle of a word; empty words are dropped. False when a quote stays open.
+bool SplitOptions(std::string_view text, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return !quoted;
+}
+
 std::string Interpreter(std::string_view valueName) {
   std::string value;
   IOsRegistryGet(kScriptsRegistryKey, valueName, value);
   return value;
 }
 
-// Checks, starts and follows a script; true when it wrote `file`.
+// Reads the words of the optional registry value `optionsName`; none when it is missing or blank.
+// Returns the message for a value that cannot be split, empty when all is well.
+std::string InterpreterOptions(std::string_view optionsName, std::vector<std::string>& words) {
+  std::string value;
+  IOsRegistryGet(kScriptsRegistryKey, optionsName, value);
+  if (SplitOptions(value, words)) return {};
+  return "The registry value " + std::string(optionsName) +
+         " has a quotation mark that is not closed:\r\n" + value;
+}
+
+// Checks, starts and follows a script; true when it wrote `file`. `args` holds the interpreter and
+// then the script; the words of the registry value `optionsName` go between the two.
 bool RunScript(const std::vector<std::string>& args, std::string_view valueName,
-               const std::string& file, const char* what, const char* title, const char* waitText) {
+               std::string_view optionsName, const std::string& file, const char* what,
+               const char* title, const char* waitText) {
   // The first two arguments are checked before anything starts, so a list passed in must hold at
   // least two entries.
   std::string problem = ScriptSetupProblem(args[0], valueName, args[1]);
+  std::vector<std::string> options;
+  if (problem.empty()) problem = InterpreterOptions(optionsName, options);
   if (!problem.empty()) {
     WMessageBox(0, kMessageExclamation, 1, problem, title);
     return false;
   }
+  // A list of its own, so that args[1] stays the script for the check above.
+  std::vector<std::string> command = args;
+  command.insert(command.begin() + 1, options.begin(), options.end());
   // The stamp has to be taken before the start: the chosen file may already exist, and an old copy
   // that a failed script left untouched would otherwise count as written.
   FileStamp before = TakeFileStamp(file);
-  ProgramRun run = RunProgramAndWait(args, title, waitText);
+  ProgramRun run = RunProgramAndWait(command, title, waitText);
   bool written = WrittenSince(before, TakeFileStamp(file));
   problem = ExportRunProblem(run, args[0], what, file, written);
   if (!problem.empty()) {
@@ -108,8 +152,8 @@
 bool RunSpreadsheetScript(const std::string& resultsFile, const std::string& workbook) {
   std::vector<std::string> args = SpreadsheetScriptArguments(
       Interpreter(kSpreadsheetInterpreterValue), ScriptsFolderSetting(), resultsFile, workbook);
-  return RunScript(args, kSpreadsheetInterpreterValue, workbook, "workbook",
-                   kScriptSpreadsheetTitle,
+  return RunScript(args, kSpreadsheetInterpreterValue, kSpreadsheetOptionsValue, workbook,
+                   "workbook", kScriptSpreadsheetTitle,
                    "Please wait while the Excel spreadsheet is being created...");
 }
 
@@ -127,7 +171,8 @@
 bool RunDocumentScript(const std::string& document) {
   std::vector<std::string> args = DocumentScriptArguments(Interpreter(kDocumentInterpreterValue),
                                                           ScriptsFolderSetting(), document);
-  return RunScript(args, kDocumentInterpreterValue, document, "document", kScriptDocumentTitle,
+  return RunScript(args, kDocumentInterpreterValue, kDocumentOptionsValue, document, "document",
+                   kScriptDocumentTitle,
                    "Please wait while the Word document is being created...");
 }
 
